When a document writes the taxpayer's full name, first name or surname across several lines, the name in the summary keeps the line breaks, tabs and indentation as they stand. Please make the summary give the name on one line: each run of white space inside it should become a single space, wherever the parser splits the text. Long indentation should no longer use up the space kept for the name and cut off its end. Every other value must still be kept as written, because findings quote it to the user.

The taxpayer's name is put together in Close when the "Podmiot1" child ends. A non-empty fullName wins; otherwise firstName and surname are joined with a space. The result goes through ShownValue into facts.taxpayerName. Nothing on that path looks at white space inside the three parts, so whatever Text gathered ends up in the summary.

Text strips white space only at the start of a value, and Close strips it only at the end. Everything between the first and the last visible character is copied byte for byte. For an amount or a date that is right. For a name that a producer wrapped over two lines, it means the line break and the indentation of the second line become part of the name.

The effect on the reader is ugly. ShownValue is documented as cutting a long value and ending it with an ellipsis; its description says nothing about joining lines. The program's helper for one-line output spells control characters out, so a line feed appears there as "\x0A". If the summary is printed through that helper, which I still have to check, a wrapped name shows escape codes in the middle.

Take a "PelnaNazwa" holding "Biuro", a line feed, eight spaces and "Rachunkowe". At present text ends up with all 24 bytes: 5 for the first word, 9 of white space and 10 for the second word. With the change it holds "Biuro Rachunkowe", which is 16 bytes, and that is what Close works with.

There is a second, less obvious loss. Text keeps at most kTextKept bytes, which is 1024, and interior white space counts against that. Suppose 1100 white space characters stand between the same two words. The present code keeps "Biuro" and 1019 of them, then finds the letters of "Rachunkowe" in the remainder and sets textLonger. Close then trims the text back to "Biuro", so a short name loses its second word and is marked as cut. Collapsed, both words fit and textLonger stays false.

That second case decides where the collapsing belongs. Doing it in Close, just before facts.taxpayerName is filled, would be the smallest change, but by then the second word is already gone. It has to happen while the text is gathered, so Text is the right place.

I don't want to collapse every field, though. A finding is meant to show the value as the document writes it, and a stray line break inside an amount or a number may be exactly what the user needs to see. So the new treatment applies to Field::kFullName, Field::kFirstName and Field::kSurname, through a small predicate, IsNameField, and everything else takes the path it takes now.

Text then has two ways to keep a piece, and I want them to share one contract. Each appends to text, never lets it grow past kTextKept, never starts it with white space, and returns true when a visible character had to be left out. KeepAsWritten is the present body of Text in that form, and KeepOnOneLine is the new one. Text only picks between them and sets textLonger when the answer is true. It never resets the flag, so an overflow in one piece is not forgotten when the next piece arrives.

KeepAsWritten must be equivalent to the present code. It strips the front only while text is empty, takes the first kTextKept minus text.size() bytes, and reports whether the rest holds anything but white space. When the piece fits, the rest is empty and the answer is false. A value that fills the room exactly and is followed by a line break still counts as whole, as it does today.

Character data can arrive in several pieces, so a run of white space may be split between two calls. That normally asks for a flag carried from one call to the next, but the state already exists: the last character of text. KeepOnOneLine adds a space only when text is non-empty and does not already end in one. With the pieces "Biuro" plus a line feed, and then eight spaces plus "Rachunkowe", the first call leaves "Biuro " and the second skips its leading spaces, so the result matches the unsplit case. It also means State needs no new member.

This relies on each field starting with an empty text, which Open ensures by clearing it when a field is recognised. I note that dependency at the clear, since the last character of an earlier value would otherwise influence the next one. It also relies on the trim in Close: a name followed by a line break ends with one space after gathering, and the existing loop removes it before EndField runs. No special handling of the end is needed.

The limit needs care in the new function. White space adds a space only while text is shorter than kTextKept, so the subtraction that computes the room cannot wrap. A word longer than the room is cut to fit and the function returns true at once, because nothing after it could fit either. If text is already full, white space is ignored and the next visible character gives a room of 0, which again returns true. Trailing white space alone therefore never marks a name as cut. A cut may still fall inside a multi-byte character at the 1024-byte limit, as it can now.

Only the four characters IsSpace recognises are collapsed: space, tab, line feed and carriage return. A no-break space stays, since someone typed it on purpose. What a caller will notice is limited to facts.taxpayerName: line breaks and tabs become spaces, two consecutive spaces inside a name become one, and a name that was cut because of its white space may now be complete. The join of first name and surname stays as it is, and with both parts collapsed, its result also has single spaces only.

A test should run a wrapped "PelnaNazwa" and expect "Biuro Rachunkowe", then do the same with the text split inside the white space, which is easiest by calling the follower directly. It should cover a wrapped first name beside a surname, and the 1100-character gap, where the full name must appear without an ellipsis. A name with more than 1024 visible bytes should still be marked as cut. Finally, a non-name value with interior white space that produces a finding should be quoted with that white space unchanged, to pin down that the collapsing stops at the names.

@@ -1,10 +1,11 @@
 /*
  * Follows the parse events of one document in two State objects, one for each follower, and joins
  * them in Finish. ChildBegins announces a child of the root, StartElement then opens it, and Open
- * decides which field, if any, the text belongs to. Text gathers the value, and Close passes it to
- * EndField, and a finished row to EndRow. Each State keeps its own totals and findings, while both
- * are built on one RowChain for the numbering across their shares. Finish changes the first State,
- * so both followers must have ended before it runs.
+ * decides which field, if any, the text belongs to. Text gathers the value (on one line if it is a
+ * part of the taxpayer's name), and Close passes it to EndField, and a finished row to EndRow. Each
+ * State keeps its own totals and findings, while both are built on one RowChain for the numbering
+ * across their shares. Finish changes the first State, so both followers must have ended before it
+ * runs.
  */
 #include "inspect/file_check.h"
 
@@ -42,6 +43,50 @@
 constexpr std::string_view kColumns3[] = {"K_7",  "K_8",  "K_9",  "K_9A",  "K_10", "K_11",
                                           "K_12", "K_13", "K_14", "K_14A", "K_15", "K_16B"};
 constexpr std::string_view kColumnsEwp[] = {"K_8"};
+
+// The fields the taxpayer's name is made of. The summary shows them on one line, so white space
+// inside them only separates words; any other value is kept as written, for a finding to quote.
+bool IsNameField(Field field) {
+  return field == Field::kFullName || field == Field::kFirstName || field == Field::kSurname;
+}
+
+// The two functions below add a piece of a value to `text`, which holds what was kept of the
+// pieces before it. Neither lets `text` begin with white space or grow past kTextKept, so the room
+// left never wraps around. Both return true when the value is too long: a character other than
+// white space was left out.
+
+// Keeps the piece as the document writes it.
+bool KeepAsWritten(std::string_view piece, std::string& text) {
+  // White space before the value is never kept, so that any amount of it leaves room.
+  if (text.empty()) {
+    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
+  }
+  const std::string_view kept = piece.substr(0, kTextKept - text.size());
+  text.append(kept);
+  // A value that fills the room exactly and is followed by a line break still counts as whole.
+  const std::string_view rest = piece.substr(kept.size());
+  return !std::all_of(rest.begin(), rest.end(), IsSpace);
+}
+
+// Keeps the piece with every run of white space as one space.
+bool KeepOnOneLine(std::string_view piece, std::string& text) {
+  while (!piece.empty()) {
+    if (IsSpace(piece.front())) {
+      // A run may be split between two pieces: the space `text` ends with then stands for both
+      // parts.
+      if (!text.empty() && text.back() != ' ' && text.size() < kTextKept) text += ' ';
+      while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
+      continue;
+    }
+    const auto end = std::find_if(piece.begin(), piece.end(), IsSpace);
+    const std::string_view word = piece.substr(0, static_cast<std::size_t>(end - piece.begin()));
+    const std::size_t room = kTextKept - text.size();
+    text.append(word.substr(0, room));
+    if (word.size() > room) return true;
+    piece.remove_prefix(word.size());
+  }
+  return false;
+}
 
 // The element a field is read from (a column's aside).
 std::string_view FieldName(Field field, bool revenueRecord) {
@@ -238,6 +283,7 @@
   // The parser's own copy of the name goes with its parse; a control value outlives it.
   fieldName = column >= 0 ? columns[static_cast<std::size_t>(column)]
                           : FieldName(found, facts.revenueRecord());
+  // Text goes by what `text` already holds, so nothing of an earlier field may be left in it.
   text.clear();
   textLonger = false;
 }
@@ -275,7 +321,8 @@
 
 void FileCheck::State::Close() {
   if (field != Field::kNone && depth == fieldDepth) {
-    // The text without the white space after it; what came before was never kept.
+    // The text without the white space after it; what came before was never kept. A name has at
+    // most one space here, since Text keeps no longer run of them.
     while (!text.empty() && IsSpace(text.back())) text.pop_back();
     EndField();
     field = Field::kNone;
@@ -285,7 +332,8 @@
     if (section == Section::kRow) EndRow();
     if (section == Section::kSubject) {
       // A full name wins over a person's two names. Of those, the space is added only when both
-      // are there, so a lone surname has none in front.
+      // are there, so a lone surname has none in front. Text has kept each of the three on one
+      // line, so the name shown is on one line too.
       if (!fullName.empty()) {
         facts.taxpayerName = ShownValue(fullName, nameLonger);
       } else {
@@ -355,22 +403,9 @@
 
 void FileCheck::State::Text(std::string_view piece) {
   if (field == Field::kNone) return;
-  // White space before the value is never kept, so that any amount of it leaves room.
-  if (text.empty()) {
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-  }
-  // `text` never grows past kTextKept, since each piece is cut to the room left, so this
-  // subtraction can't wrap around.
-  const std::size_t room = kTextKept - text.size();
-  if (piece.size() > room) {
-    // Only characters other than white space make the value too long: one that fills the room
-    // exactly and is followed by a line break still counts as whole.
-    for (const char c : piece.substr(room)) {
-      if (!IsSpace(c)) textLonger = true;
-    }
-    piece = piece.substr(0, room);
-  }
-  text.append(piece);
+  const bool leftOut = IsNameField(field) ? KeepOnOneLine(piece, text) : KeepAsWritten(piece, text);
+  // Never reset here: a later piece of white space alone doesn't make a cut value whole.
+  if (leftOut) textLonger = true;
 }
 
 void FileCheck::State::EndElement() {
